The bartender tests check a pose in fragments: the frame shown, x and y are three separate expectations, repeated for the standing pose, the reaching pose and the freshly launched glass. The counter-walking test even omits the frame, although its own comment says that the pose follows the lane. Please have these tests compare a pose as one value, so that a mismatch reports frame and place together and the expected poses are easier to read. No existing check may get weaker, and the walk between counters should also confirm that he is shown standing.

A pose in these tests means a frame together with the place where it is shown, but the code has no name for that combination. The first test reads `frame()`, `x()` and `y()` one after the other for the standing bartender, again for the reaching one, and once more for the glass that has just left. That makes nine expectations for three facts. `ArrowsStepBetweenCountersAndWrapRound` then carries `x` and `y` as separate fields in its table and compares them separately at the end of the loop.

The repetition has already left a hole. The comment in that loop says the pose follows the lane in the next move, yet only the coordinates are compared there. If the bartender arrived at lane 3 with `ReachBackFrame` showing at 338, 210, both present expectations would pass. Comparing a whole pose makes it hard to forget the frame, because the expected value cannot be written without one.

I want a small value type, and `std::tuple` of the frame and two floats is enough. `GameFixture.h` brings in several standard headers but not `<tuple>`, so the file needs its own include. Both `Bartender` and `Glass` have a `frame()` of their own and inherit `x()` and `y()`, while their common base has no `frame()`. A short function template, `poseOf`, therefore covers both without anything being changed in the game's classes. A second helper, `standingAt`, supplies `StandingFrame` for the expected side, since the start of play and each row of the table expect exactly that frame.

The alternative is a fixture method that takes the expected numbers and runs the three expectations inside itself. I decide against it because a failure would then be reported at a line inside the helper, and in a loop or a long test it would be unclear which call failed unless each call added a trace. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line is still the line of the check. A hand-written struct would need its own comparison and a printer to give readable failures, whereas GoogleTest already prints tuples element by element.

Take the start of play with the bartender one pixel too low, at 320, 76. Under the present lines the frame and x expectations pass, and the y expectation alone reports 76 against 75, without saying which pose was involved. Under the new comparison the single failure shows the actual pose as frame 4 at 320, 76 and the expected one as frame 4 at 320, 75. For correct code both forms pass, because tuple equality compares the elements with the same `==` that the separate expectations use.

The second example is the first row of the table, Up from lane 0. It expects lane 3 and the place 338, 210, and the new lines expect the same lane and the same place, plus frame 4. This frame is the one addition to what is checked. I expect it to hold because the bartender is not serving during this walk, and the coordinates in the table are exactly the standing spots that the lane geometry gives for the four counters. The serving poses have other spots on every lane, so a matching place with a serving frame would be a real fault.

Some things should stay as they are. The expected coordinates remain literal numbers in the test, because reading them from the geometry table would make the test agree with any mistake made there. The lane expectation stays ahead of the extra `step()`, since the lane changes in the frame of the key press and the pose only one move later. The glass's `lane` also keeps its own expectation, as it is a rule of the game and not part of what is shown.

Nothing outside the test file has to change, and the test names stay the same. The existing cases are the proof here: each number now compared separately must reappear inside a pose. When reviewing, I would check the three poses of the first test and the six rows of the table against their present values, and confirm that the row order is unchanged, because each row starts from the lane that the previous one reached.

@@ -7,17 +7,32 @@
  */
 #include "GameFixture.h"
 
+#include <tuple>
+
 namespace velsker::testing {
 namespace {
 
 using BartenderTest = GameFixture;
 
+// The frame shown and the x and y it is shown at, compared and printed as one value.
+using Pose = std::tuple<std::uint16_t, float, float>;
+
+// The pose of the bartender or of a glass.
+template <typename Figure>
+Pose poseOf(const Figure& figure)
+{
+    return {figure.frame(), figure.x(), figure.y()};
+}
+
+Pose standingAt(float x, float y)
+{
+    return {Bartender::StandingFrame, x, y};
+}
+
 TEST_F(BartenderTest, TheFirstPoseIsHeldWithSpaceAndTheGlassLeavesFourFramesAfterRelease)
 {
     startPlay();
-    EXPECT_EQ(bartender().frame(), Bartender::StandingFrame);
-    EXPECT_EQ(bartender().x(), 320.0f);
-    EXPECT_EQ(bartender().y(), 75.0f);
+    EXPECT_EQ(poseOf(bartender()), standingAt(320, 75));
 
     keys.held = {Key::Space};
     // Four held frames leave serveStep at 0, because the serve waits for the release. The reaching
@@ -25,9 +40,7 @@
     step(4);
     EXPECT_TRUE(bartender().serving);
     EXPECT_EQ(bartender().serveStep, 0);
-    EXPECT_EQ(bartender().frame(), Bartender::ReachBackFrame);
-    EXPECT_EQ(bartender().x(), 327.0f);
-    EXPECT_EQ(bartender().y(), 77.0f);
+    EXPECT_EQ(poseOf(bartender()), Pose(Bartender::ReachBackFrame, 327.0f, 77.0f));
 
     keys.held.clear();
     std::vector<std::uint16_t> poses;
@@ -45,9 +58,7 @@
     EXPECT_EQ(output.played, (std::vector<std::uint16_t>{LaunchSound}));
     const Glass* glass = game->glasses().front();
     EXPECT_EQ(glass->lane, 0);
-    EXPECT_EQ(glass->x(), 300.0f);
-    EXPECT_EQ(glass->y(), 68.0f);
-    EXPECT_EQ(glass->frame(), Glass::FullFrame);
+    EXPECT_EQ(poseOf(*glass), Pose(Glass::FullFrame, 300.0f, 68.0f));
     EXPECT_FALSE(bartender().serving);
     EXPECT_EQ(bartender().pendingGlassLane, -1);
 }
@@ -58,25 +69,23 @@
     struct Step {
         Key key;
         std::int32_t lane;
-        float x;
-        float y;
+        Pose pose;
     };
     // Each row starts from the lane the row before it reached, so the order matters. Up from lane
     // 0 wraps to 3, and Down from 3 wraps to 0.
     const Step steps[]{
-        {Key::Up, 3, 338, 210},
-        {Key::Down, 0, 320, 75},
-        {Key::Down, 1, 326, 114},
-        {Key::Down, 2, 332, 162},
-        {Key::Down, 3, 338, 210},
-        {Key::Down, 0, 320, 75},
+        {Key::Up, 3, standingAt(338, 210)},
+        {Key::Down, 0, standingAt(320, 75)},
+        {Key::Down, 1, standingAt(326, 114)},
+        {Key::Down, 2, standingAt(332, 162)},
+        {Key::Down, 3, standingAt(338, 210)},
+        {Key::Down, 0, standingAt(320, 75)},
     };
     for (const Step& s : steps) {
         tap(s.key);
         EXPECT_EQ(bartender().lane, s.lane);
         step(); // the pose follows the lane in the next move
-        EXPECT_EQ(bartender().x(), s.x);
-        EXPECT_EQ(bartender().y(), s.y);
+        EXPECT_EQ(poseOf(bartender()), s.pose);
     }
 }
 
